The constructor of CrashmailNode accepts setups that its own comments forbid. A quote in the directory, a packet password, a route's pattern or target, or an area tag breaks the quoted word it is written into. Two area tags that differ just in case or punctuation silently share one message base. Either mistake shows up only later, as a puzzling toss or a wrong message count. Please make such a setup fail the test when the node is constructed, with a message that says which part is at fault. Setups that follow the rules must behave as before.

Two rules about a node's setup exist only as comments. The one above inQuotes says that quotes inside the text are not escaped, so paths, tags and passwords must not contain any. The one above basePath says that tags such as "A.B" and "a_b" would share one base, so a setup must not combine them. Neither rule is enforced where it is stated. The constructor goes straight from its member initialisers to creating the subdirectories, so a test author who breaks a rule gets no hint there.

The quote rule fails inside inQuotes, which only puts a quote on each side of its argument. For the password pa"ss it returns "pa"ss", where the second quote closes the word after pa. How crashmail reads the rest is its own affair, but it is probably either a configuration error or a wrong password. A wrong password is the worse outcome, because a test about refused packets could then pass for the wrong reason.

The base rule fails more quietly. "LOCAL.NEWS" maps to local_news under the msg directory, so "A.B" and "a_b" both map to a_b there, and a message stored for one area would probably be read back for the other as well. The two built-in areas are exposed in the same way: an echo tag "bad" maps to the same path as BAD. Tests expect messages("BAD") to be empty after a good toss, so that clash would look like a tosser fault when the setup is to blame.

I want the check in the constructor, since it receives the whole setup and runs before any toss. Escaping quotes in inQuotes is the obvious alternative, but it relies on crashmail understanding an escape, and nothing here establishes that. Making basePath produce distinct names for clashing tags would change where bases lie on disk for the sake of setups nobody should write. Reporting the mistake keeps both the configuration text and the paths as they are.

For quotes I add a small helper, expectNoQuote, which takes a description and the text. The constructor calls it for the directory, the feed's password, each link's password, each route's pattern and via, and each echo tag. The password descriptions include the node's address, so pa"ss for the feed 2:280/17.3 gives "the password of 2:280/17.3 must hold no quote: pa"ss". An empty password contains no quote and passes.

For shared bases I use a std::map from base path to area, which needs the <map> header. It starts with NETMAIL and BAD, and each echo tag is then inserted under the path that basePath returns for it. Using basePath itself, and not a second copy of its naming rule, means the check cannot drift away from the real paths. With "A.B" followed by "a_b", the second insertion finds the path taken, and the failure says that areas a_b and A.B share the message base ending in /msg/a_b. A tag listed twice is reported too, because it also claims one base twice. When three tags clash, the second and third are each reported against the first.

The failures are non-fatal EXPECT checks. A constructor cannot use the ASSERT macros, because they return from the function, and throwing would be a harsher change for tests that build a node as a local object. Construction therefore carries on and creates the directories as it does now, while the test is already marked as failed with the cause stated first. A setup with several mistakes gets them all listed in one run. Both comments have to change as well, since they currently leave the rules entirely to the author.

A test should pin down one case of each kind: a password with a quote, the pair "A.B" and "a_b", and the single echo tag "bad", which clashes with BAD. Each of these produces exactly one non-fatal failure, so GoogleTest's helper for expected failures can match on the message. An ordinary setup with the tag "LOCAL.NEWS" should produce none, because its path differs from those of NETMAIL and BAD.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,7 +72,14 @@
 
 std::string zoneOf(const std::string& address) { return address.substr(0, address.find(':')); }
 
-// Quotes inside the text are not escaped, so paths, tags and passwords must not contain any.
+// Fails the test when `text`, described by `what`, holds a quote: it would end the quoted word in
+// the configuration early. EXPECT does not stop the constructor, so every fault gets listed.
+void expectNoQuote(const std::string& what, const std::string& text) {
+  EXPECT_EQ(text.find('"'), std::string::npos) << what << " must hold no quote: " << text;
+}
+
+// Quotes inside the text are not escaped, so paths, tags and passwords must not contain any; the
+// constructor checks them with expectNoQuote.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -82,6 +90,29 @@
       outbound_(directory + "/outbound"),
       configuration_(directory + "/crashmail.prefs"),
       log_(directory + "/crashmail.log") {
+  // A setup that breaks a rule is reported here, where the cause is plain, and not left to show up
+  // as a puzzling toss.
+  expectNoQuote("the directory", directory_);
+  expectNoQuote("the password of " + setup.feedAddress, setup.feedPassword);
+  for (const CrashmailLink& link : setup.links) {
+    expectNoQuote("the password of " + link.address, link.password);
+  }
+  for (const CrashmailRoute& route : setup.routes) {
+    expectNoQuote("the pattern of a route", route.pattern);
+    expectNoQuote("the target of a route", route.via);
+  }
+  // Every node has the areas NETMAIL and BAD, so an echo area can clash with them as well.
+  std::map<std::string, std::string> areaOfBase = {
+      {basePath("NETMAIL"), "NETMAIL"},
+      {basePath("BAD"), "BAD"},
+  };
+  for (const std::string& tag : setup.echoAreas) {
+    expectNoQuote("an area tag", tag);
+    // When the base is taken, emplace keeps the earlier area and hands it back.
+    const auto [holder, added] = areaOfBase.emplace(basePath(tag), tag);
+    EXPECT_TRUE(added) << "areas " << tag << " and " << holder->second
+                       << " share the message base " << holder->first;
+  }
   // `directory` itself must exist; these are made one level below it.
   for (const char* sub : {"inbound", "outbound", "tmp", "msg"}) {
     mkdir((directory_ + "/" + sub).c_str(), 0755);
@@ -137,8 +168,8 @@
 }
 
 // "LOCAL.NEWS" becomes "<directory>/msg/local_news", to which JAM adds its file extensions. Tags
-// that differ just in case or punctuation, such as "A.B" and "a_b", would share one base, so a
-// setup must not combine them.
+// that differ just in case or punctuation, such as "A.B" and "a_b", would share one base, so the
+// constructor fails the test for a setup that combines them.
 std::string CrashmailNode::basePath(const std::string& area) const {
   std::string name;
   for (char c : area) {
